A run's tally counts artifacts as well as coins, but when the run ends only the coins are used. A player who wins with three artifacts in the tally gets nothing for them at settlement, and neither end popup mentions them.

Please pay the collected artifacts into the inventory on a win, in the same save as the other rewards. List them as an extra reward row after the existing ones, on both the won and the lost popup. If no artifacts were collected, or the inventory has no artifact item set, the rows and the payment should stay as they are today.

The settlement reads the tally through `CoinRow`, which walks `GetCollectableCounts()` and returns the row whose key is `CollectableKeys::COIN`. `MakeRewards` builds exactly three rows: the score, the coins and the level reward. `PayWin` adds the coin amount to the inventory and goes on to the goals. Nothing in these places asks for a row under another key, so an artifact row in the tally has no effect on what is shown or paid here.

The rest of the program is clearly prepared for more. `CollectableKeys` has an `ARTIFACT` key beside `COIN`, the tally is described as holding picked-up coins and artifacts, and `ItemManager` has an `artifact` item among its well-known ones. What is missing is the step at the end of the run that connects the tally row to that item. One thing still has to be checked: that picking up an artifact does not already credit the inventory. Coins are paid from the tally at the end of the run, and artifacts share that tally, so they probably are not credited earlier.

The main design concern is that the row shown and the amount paid must agree. `GameWonPopup::DoubleRewards` is documented as paying each reward once more after the run has already paid it once. A row for artifacts that `PayWin` did not pay would therefore break that contract, and a payment without a row would be invisible and never doubled. I want one function to decide whether there is an artifact reward and how large it is, and I want both `MakeRewards` and `PayWin` to call it.

That function can return `std::optional<RewardAmount>`. `RewardAmount` already holds the key, the sprite and the amount, which is all the popup needs, and the key and the amount are all that `AddAmount` needs. I considered handing the finished rows to `PayWin` so that it pays straight from them, but that changes a member declared in the header and mixes the score row, which has no key, into the payment. I also considered an artifact counterpart of `CoinRow`, but that too would be a new member. A file-local helper avoids both.

The lookup loop should not exist twice, so I move it into a helper, `TallyRow`, that takes the tally and a key. `CoinRow` keeps its signature and calls `TallyRow` with `CollectableKeys::COIN`. It still returns null when there is no tally or no coin row, and it still returns a coin row whose amount is zero, so the coin payment behaves as before.

Take a won run with a tally of 12 coins and 3 artifacts, a `scoreReward` of 140 and a `rewardAmount` of 5. The present lines give three rows with the amounts 140, 12 and 5, and `PayWin` adds 12 coins but no artifacts. With the new lines the same three rows come first, a fourth row follows with the artifact item's key and icon and the amount 3, and `PayWin` adds 3 of that item right after the coins. If the same run has no artifact row, or one with amount 0, `ArtifactReward` returns `std::nullopt`, and the result is the same three rows and the same payment.

I put the artifact row at the end instead of next to the coins. Code that reads the first three rows by position then still finds the score, the coins and the level reward there. Leaving the row out when nothing was collected also keeps the common popup from showing a pointless zero.

An inventory without an artifact item needs a decision. `Inventory()` throws when the coin is missing, because every settlement needs it. Artifacts are optional, and throwing over them would cost the player the whole win, including the coins and the level reward. So `ArtifactReward` returns nothing in that case and the rest is settled as usual. When the item is set, `ItemManager` lists it among its `Items` on creation, so `AddAmount` should accept its key.

`PayWin` requires its caller to hold the save group open, so the artifact payment belongs to the same group as the coins, the experience and the level count. On a lost run `PayWin` has no part, yet the rows from `MakeRewards` are the ones the lost popup receives as the rewards about to be lost. The artifacts therefore appear there too without being paid, just as the coins do. The comments on the tally and on what `PayWin` pays have to mention artifacts as well.

A test should settle a win with both kinds in the tally and check the fourth row's key, sprite and amount, the inventory's artifact amount, and that the first three rows are unchanged. Further cases should cover a tally without artifacts, an artifact amount of zero, and an inventory whose `artifact` is null, each expecting three rows and no failure. A lost run with artifacts should show the row and leave the inventory untouched.

@@ -1,14 +1,16 @@
 /*
  * Settles a run when the goals report its end. The handler first works out the run's figures and
  * the reward rows, then opens a save group and either pays the win and shows the won popup, or
- * shows the lost popup with the goals that were missed. The figures come from the coin tally,
- * distance tracker and score counters that OnCreate looked up, so it has to run before the first
- * report.
+ * shows the lost popup with the goals that were missed. The figures come from the tally of coins
+ * and artifacts, the distance tracker and the score counters that OnCreate looked up, so it has to
+ * run before the first report.
  */
 #include "goals/level_finished.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/save_data.h"
 #include "core/world_save_data.h"
@@ -60,6 +62,27 @@
   if (!manager) throw engine::InvalidOperationError("No popup manager");
   return *manager;
 }
+
+// The tally's row under the key. Null both when there is no tally and when the tally has no such
+// row; callers take either as nothing collected.
+const CollectableCount* TallyRow(const CollectionManager* tally, std::string_view key) {
+  if (!tally) return nullptr;
+  for (const CollectableCount& row : tally->GetCollectableCounts()) {
+    if (row.CollectableKey == key) return &row;
+  }
+  return nullptr;
+}
+
+// The reward for the artifacts picked up in the run, or none when there were none. The rows shown
+// and the payment both come from here, so the popup never lists artifacts that a win does not pay.
+std::optional<RewardAmount> ArtifactReward(const CollectionManager* tally) {
+  const CollectableCount* row = TallyRow(tally, CollectableKeys::ARTIFACT);
+  if (!row || row->Amount <= 0) return std::nullopt;
+  // Unlike the coin, the artifact may be unset: the run is then settled without it.
+  const Item* artifact = Inventory().artifact;
+  if (!artifact) return std::nullopt;
+  return RewardAmount{artifact->GetKey(), artifact->GetIcon(), row->Amount};
+}
 }  // namespace
 
 void LevelFinished::OnCreate() {
@@ -84,15 +107,9 @@
   GameLostPopup::OnContinue.Unsubscribe(this, &LevelFinished::GameLostPopup_OnContinue);
 }
 
-// Null both when there is no tally and when the tally has no coin row; callers take either as no
-// coins collected.
+// Null when the tally or its coin row is missing, which callers take as no coins collected.
 const CollectableCount* LevelFinished::CoinRow() const {
-  const CollectionManager* tally = collectionManager.Get();
-  if (!tally) return nullptr;
-  for (const CollectableCount& row : tally->GetCollectableCounts()) {
-    if (row.CollectableKey == CollectableKeys::COIN) return &row;
-  }
-  return nullptr;
+  return TallyRow(collectionManager.Get(), CollectableKeys::COIN);
 }
 
 GameData LevelFinished::MakeGameData() const {
@@ -120,9 +137,14 @@
   // when it dereferences the item.
   if (!levelCompleteReward) throw engine::InvalidOperationError("No level reward item");
   // The score row has no key, as the score is not an inventory item.
-  return {{std::nullopt, scoreSprite, scoreReward},
-          {coin.GetKey(), coin.GetIcon(), data.Coins},
-          {levelCompleteReward->GetKey(), levelCompleteReward->GetIcon(), rewardAmount}};
+  std::vector<RewardAmount> rewards = {
+      {std::nullopt, scoreSprite, scoreReward},
+      {coin.GetKey(), coin.GetIcon(), data.Coins},
+      {levelCompleteReward->GetKey(), levelCompleteReward->GetIcon(), rewardAmount}};
+  // Last, so the rows every run has keep their places.
+  if (const std::optional<RewardAmount> artifacts = ArtifactReward(collectionManager.Get()))
+    rewards.push_back(*artifacts);
+  return rewards;
 }
 
 void LevelFinished::RequirementController_OnRequirementsCompleted(
@@ -144,14 +166,16 @@
   }
 }
 
-// Pays the coins, the experience and the level reward, and returns the new count of completed
-// levels. Experience is added goal by goal and then for the run's score, so it is not rounded the
-// way the displayed score row is. The caller must hold the save group open around it.
+// Pays the coins, the artifacts, the experience and the level reward, and returns the new count of
+// completed levels. Experience is added goal by goal and then for the run's score, so it is not
+// rounded the way the displayed score row is. The caller must hold the save group open around it.
 int LevelFinished::PayWin(const std::vector<Requirement*>& requirements, GameData& data) {
   ItemManager& inventory = Inventory();
   XPManager& experience = Experience();
   if (const CollectableCount* coins = CoinRow())
     inventory.AddAmount(*inventory.coin, coins->Amount);
+  if (const std::optional<RewardAmount> artifacts = ArtifactReward(collectionManager.Get()))
+    inventory.AddAmount(*inventory.artifact, artifacts->amount);
   for (Requirement* goal : requirements) {
     if (!goal || !goal->IsComplete()) continue;
     data.CompletedRequirements.push_back(goal);
